In the account and physician lists, the Hints text promises that typing the first few characters of an entry and pressing the down arrow selects it. Today the arrow steps from the entry last chosen, so it brings up an unrelated one and overwrites a newly typed name. Down and Up should go through the entries that start with the typed characters, ignoring case, and leave the text alone when there is no such entry. After Edit List, or when a name is added, these lists should keep the text they show, with the current entry matching it where listed.

The first hint tells the user to type the first few characters of an entry and press the down arrow. The account list and the two physician lists are editable QComboBox widgets, and a QComboBox does not work that way. Its own handling of Down moves from currentIndex() to the next index, and typing into the line edit does not change currentIndex(). What the user has just typed therefore has no influence on where the arrow goes.

Take an account list with the entries Adult Care, Bay Clinic, City Hospital and City Imaging, and no current entry, so currentIndex() is -1. The user types "ci". The combo box's default inline completion shows "city Hospital", with "ty Hospital" selected behind the two typed characters. Down then steps from -1 to 0, and the field reads Adult Care. With a new name such as "Zone Clinic" the result is worse, because Down replaces the whole typed name with Adult Care.

The place to intercept this is eventFilter. It already sees key presses for these lists before the widgets do, and it already overrides Enter there because an editable list handles that key unsuitably. The filter is installed on both the list and its line edit, so I resolve the line edit to its parent combo box and treat a press on either one alike. Subclassing QComboBox would also work, but it would split the keyboard rules of these lists over two places.

The main question is how to know which characters are typed. Inline completion leaves a useful shape: the typed part, followed by a selection that runs to the end of the text. typedPart reads exactly that. When the whole text is selected, as when Tab enters a list, or when the text equals the current entry without such a tail, it returns an empty string. stepThroughEntries then returns false, and the combo box makes its ordinary step.

Two cases have no selected tail. After Backspace, or when nothing in the list completes the text, QLineEdit::isModified() tells that the user typed it. When the user types an entry in full, completion has nothing to add but still sets the text, which clears the modified mark. For that case I also accept text that findText finds without regard to case. Text that is filled in from a job and is not in the list meets neither condition, so the arrows can still walk from it into the list as they do now.

After a step I restore the same shape by selecting everything behind the typed characters. In the example the first Down chooses City Hospital, at index 2, and the typed part reads back as "Ci". The second Down finds City Imaging at index 3. No extra state is needed, and a further character replaces the selected tail as it does after inline completion. I do not rely on matching entries being neighbours, because names added through the dialog go to the end of the list.

The starting point depends on whether the text shown is exactly the current entry. If it is, the search starts one entry beyond it in the direction of the arrow. Otherwise Down searches from the top and Up from the bottom. One consequence is that if City Hospital is already current and the user retypes "Ci", the completed text equals the current entry, so Down goes on to City Imaging. That seems right, since City Hospital is already on display.

When no further entry starts with the typed characters, stepThroughEntries leaves the text alone but still reports the key as handled. Letting the combo box have the key at that point would bring back the unrelated entry. "Zone Clinic" therefore survives a press of Down and can still be offered for adding. The same rule makes the arrows stop at the first and last matching entry instead of wrapping round, as the combo box itself stops at the ends of its list.

Modifiers need care, because Alt+Down opens the list. arrowStep accepts only presses without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Any other key or combination gives 0 and takes the path it takes today.

All this depends on the current entry agreeing with the text, and two places break that. bbtnEditListClick refills the lists and then calls setCurrentText, which on an editable combo box changes only the text. Filling an empty combo box makes entry 0 current. With City Imaging chosen before Edit List, the field still reads City Imaging afterwards, but the next Down moves from 0 to 1 and shows Bay Clinic. setTextOf already sets the index together with the text, so putting the text back through it solves this.

The other place is adding a name. When both physician lists are empty, addItem makes the new name current in each of them and shows it. If the dictating field holds "Physician A" and the attending field holds "Physician B", accepting the offer for "Physician A" also overwrites "Physician B". addEntry now remembers each list's text, adds the name and puts the text back. The attending field keeps "Physician B", and since that name is still not in the list, pressing OK can then ask about it in its turn.

ShownText carries the modified mark as well as the text. Setting the text clears the mark, and without restoring it a typed, unlisted name would look filled in after Edit List, so Down would overwrite it again. In addEntry, a name typed with surrounding spaces is shown in its trimmed form, so that it matches the entry just added and becomes current.

I leave the report type as it is in bbtnEditListClick. It cannot be typed into, its fallback to the first entry is deliberate, and a non-editable combo box already searches by typed characters. HintsText also keeps its wording, because the aim is to make the promise true.

A test should type "ci" into the account list, press Down twice and expect City Hospital and then City Imaging, with a third press changing nothing. It should check that Down keeps an unlisted typed name, that Up starts from the last matching entry, and that an unlisted filled-in value still gives way to the ordinary step. For the lists themselves, it should check that currentIndex() matches the text after Edit List, and that adding a dictating physician to empty lists leaves the attending text alone.

@@ -6,7 +6,9 @@
  * current values. The header fields sit in m_fields in field order, with their labels at the same
  * indexes in m_labels, so field numbers from the core routines address them directly. A name typed
  * into the account or physician lists that is not in them is offered for adding when the user tabs
- * away, or else when OK is pressed.
+ * away, or else when OK is pressed. In these lists Down and Up go through the entries that start
+ * with the characters typed, and when a list's entries change its text stays, with the current
+ * entry following it.
  */
 #include "gui/documents/new_doc_form.h"
 
@@ -40,6 +42,8 @@
 
 namespace {
 
+// What the first hint says of the down arrow is done by stepThroughEntries for the lists that can
+// be typed into; a QComboBox alone would step from its current entry, whatever was typed.
 const QString HintsText = QStringLiteral(
     "To quickly select an item from a dropdown list, type the first few characters of an entry "
     "and press the down arrow on your keyboard.\n\nTo set default values for Visit Date, "
@@ -69,7 +73,8 @@
 
 void setTextOf(QWidget* field, const QString& text) {
     if (auto* list = qobject_cast<QComboBox*>(field)) {
-        // The entry chosen follows the text, so nothing can later put another entry's text back.
+        // The entry chosen follows the text, so nothing can later put another entry's text back
+        // and the arrow keys step from the entry shown.
         list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
         list->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -89,6 +94,97 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for a press of Down, -1 for Up and 0 for any other event. With a modifier the arrows keep
+// their own meaning: Alt+Down opens the list.
+int arrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for plain arrow keys on some platforms
+    if (modifiers)
+        return 0;
+    if (press->key() == Qt::Key_Down)
+        return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The characters the user typed into an editable list; empty when its text was chosen or filled
+// in, or is selected as a whole.
+QString typedPart(const QComboBox* list) {
+    const QLineEdit* edit = list->lineEdit();
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    // Inline completion puts the rest of an entry behind the typed characters, selected.
+    const int start = edit->selectionStart();
+    if (start > 0 && start + selected.length() == text.length())
+        return text.left(start);
+    if (selected == text || text == list->itemText(list->currentIndex()))
+        return QString();
+    // An entry typed in full is no longer marked as modified, because completion has set the
+    // text; it is known by being in the list without being the current entry.
+    const bool typed = edit->isModified() || list->findText(text, Qt::MatchFixedString) >= 0;
+    return typed ? text : QString();
+}
+
+// The first entry from index `from` on, going by `step`, that starts with `typed`; -1 for none.
+int entryStartingWith(const QComboBox* list, const QString& typed, int from, int step) {
+    for (int i = from; i >= 0 && i < list->count(); i += step)
+        if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Goes to the next entry down (step 1) or up (step -1) that starts with the typed characters.
+// False when nothing is typed, and the list then makes its own step.
+bool stepThroughEntries(QComboBox* list, int step) {
+    const QString typed = typedPart(list);
+    if (typed.isEmpty())
+        return false;
+    const int current = list->currentIndex();
+    int from = step > 0 ? 0 : list->count() - 1;
+    if (current >= 0 && list->itemText(current) == list->currentText())
+        from = current + step;
+    const int entry = entryStartingWith(list, typed, from, step);
+    // Without such an entry the text stays; it may be a new name.
+    if (entry < 0)
+        return true;
+    list->setCurrentIndex(entry);
+    // The rest is selected as completion does it, so the next arrow finds the same typed part and
+    // a further character replaces the rest.
+    const int length = int(list->currentText().length());
+    list->lineEdit()->setSelection(length, int(typed.length()) - length);
+    return true;
+}
+
+// What an editable list shows, kept while its entries change.
+struct ShownText {
+    QComboBox* list;
+    QString text;
+    bool modified; // the line edit's mark for text the user typed
+};
+
+ShownText shownTextOf(QComboBox* list) {
+    return {list, list->currentText(), list->lineEdit()->isModified()};
+}
+
+void showAgain(const ShownText& shown) {
+    setTextOf(shown.list, shown.text);
+    // Setting the text clears the mark, which typedPart needs.
+    shown.list->lineEdit()->setModified(shown.modified);
+}
+
+// Adds a name as the last entry. An empty list would show its first entry at once, in place of
+// the text it holds.
+void addEntry(QComboBox* list, const QString& name) {
+    ShownText shown = shownTextOf(list);
+    list->addItem(name);
+    // Typed with spaces around it, the name is shown as the entry has it.
+    if (shown.text.trimmed() == name)
+        shown.text = name;
+    showAgain(shown);
 }
 
 } // namespace
@@ -153,7 +249,8 @@
     }
     for (QComboBox* list : {cboAccount, cboDictatingPhysician, cboAttendingPhysician}) {
         // The filter is installed on both the list and its line edit, because typed Enter reaches
-        // the line edit while focus-out is checked on the list.
+        // the line edit while focus-out is checked on the list. The arrow keys are taken on
+        // either.
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
     }
@@ -257,14 +354,15 @@
     m_services.editList(tab);
     // What was typed or chosen stays where the edited lists still allow it.
     const QString reportType = cboReportType->currentText();
-    QStringList typed;
+    QList<ShownText> shownTexts;
     for (QComboBox* list : {cboAccount, cboDictatingPhysician, cboAttendingPhysician})
-        typed << list->currentText();
+        shownTexts.append(shownTextOf(list));
     fillLists();
     // If the previous report type is gone, findText's -1 becomes 0 and the first entry is chosen.
     cboReportType->setCurrentIndex(std::max(0, cboReportType->findText(reportType)));
-    for (QComboBox* list : {cboAccount, cboDictatingPhysician, cboAttendingPhysician})
-        list->setCurrentText(typed.takeFirst());
+    // Filling made the first entry of each list the current one; it follows the text again.
+    for (const ShownText& shown : shownTexts)
+        showAgain(shown);
 }
 
 void TfrmNewDoc::applyLabels() {
@@ -333,6 +431,13 @@
         return true;
     }
     auto* list = qobject_cast<QComboBox*>(watched);
+    // Down and Up look for what was typed; with nothing typed the list steps by itself.
+    if (const int step = arrowStep(event)) {
+        // A line edit is the child of its list.
+        auto* stepped = list ? list : qobject_cast<QComboBox*>(watched->parent());
+        if (stepped && stepThroughEntries(stepped, step))
+            return true;
+    }
     // While sendShiftTab moves the focus, focus-outs do not raise another offer.
     if (list && event->type() == QEvent::FocusOut && !m_movingFocus &&
         leftByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
@@ -370,11 +475,12 @@
         // A physician name goes into both physician lists and is appended to its file, while an
         // account name is added and the whole account list rewritten.
         if (physician) {
-            cboDictatingPhysician->addItem(name);
-            cboAttendingPhysician->addItem(name);
+            // The other physician's field keeps its own text.
+            addEntry(cboDictatingPhysician, name);
+            addEntry(cboAttendingPhysician, name);
             saved = appendToNameList(m_services.dataFolder, kind, name, &error);
         } else {
-            cboAccount->addItem(name);
+            addEntry(cboAccount, name);
             QStringList accounts;
             for (int i = 0; i < cboAccount->count(); ++i)
                 accounts.append(cboAccount->itemText(i));
